In `decode_png`, the release of libpng's read structures depends on every path reaching one cleanup line at the end of the function. The input state must also outlive those structures, and only a comment says so. The same function also creates the structures, reads the header, sets the conversions and reads the pixels, which makes it hard to change safely. Please tie the release and the lifetime rule to the code's structure, and separate the decoding stages so that each can be read by itself. Callers must keep getting the same pictures and the same refusals.

`decode_png` does its whole job in one body. It checks the input, puts a `State` on the stack, creates the png struct, and opens a `try` block that creates the info struct, sets limits, reads the header, chooses transforms and reads rows. After the `catch` clauses, a single call to `png_destroy_read_struct` releases everything. The result travels in an `std::optional<DecodedPng>` called `out`, which exists mainly so that control can pass that last call before returning.

The code is correct today, but its correctness rests on discipline. No `return` may appear between the creation of the png struct and the destroy call, and any new exception type needs its own `catch` clause, or it skips the cleanup. The comment above `PngFailure` has to explain that the `State` must outlive the png struct and that this is why the struct is destroyed before returning. A rule that needs such a comment is better expressed by an object that owns both.

I want a small type, `Reader`, that holds the `State`, the png struct, the info struct and the image size. Its destructor calls `png_destroy_read_struct`. A destructor body runs before the members are destroyed, so `st` is still alive while libpng hands its blocks back through `counted_free`. The lifetime rule then follows from the language, and an early return or an unexpected exception type can no longer skip the release once unwinding reaches the object.

A `std::unique_ptr` with a custom deleter would be the lighter option. I do not choose it, because libpng's destroy call takes the png struct and the info struct together, so the deleter would have to carry the info pointer as well. The `State` would also still be a separate local that must be declared before the pointer. That replaces one ordering rule with another, whereas a single owner removes the rule.

Where the structures are created matters. If the `Reader` constructor created the png struct and then threw because the info struct came back null, the destructor would not run, since the object was never fully constructed, and the png struct would leak. So the constructor only stores the input in `st`, and creation happens in a separate `open` function. By then the object is complete, and a throw from `open` still ends in the destructor.

The destructor therefore has to cope with three states: nothing created, only the png struct created, and both created. It calls the destroy function only when `png` is set, and it passes the info pointer only when `info` is set. The second condition is the one that the present cleanup line already applies. The first is new there, because today a null png struct returns `std::nullopt` before the `try` block begins.

libpng keeps the address of `st`, both as its memory pointer and as its read pointer. A copied or moved `Reader` would leave libpng pointing at the old object, and two copies would both release the same structures. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. `decode_png` only needs one local object, so nothing is lost by this.

With the state in one object, the stages fall apart naturally. `open` creates the structures and sets the limits, `read_header` calls `png_read_info` and stores `w` and `h`, `set_transforms` asks for the conversions and returns the pass count, and `read_rows` fills a `DecodedPng`. The order in which libpng is called stays as it is. In particular, the limits are still in place before the header is read, which the existing comment about huge claimed sizes relies on.

`w` and `h` have to become members, because the size check, the row width check and the row loop now sit in different functions. They start at 0 and are assigned right after `png_read_info`. The pass count is needed by only one later stage, so I return it from `set_transforms` and hand it to `read_rows` instead of storing it. The pixel buffer stays local to `read_rows`, so a failure in the middle of a row frees it during unwinding.

Take a PNG that claims a width of 2000 while `kMaxBitmapSide` is 1024. Under the present code, `png_read_info` fails, `on_error` throws `PngFailure`, the `catch` clause resets `out`, the cleanup line runs and the empty `out` is returned. Under the new code, the same throw leaves `read_header`, the `Reader` is destroyed during unwinding, and the `catch` clause returns `std::nullopt`. The caller gets the same refusal, and the structures are released before the `catch` body starts.

For a valid 2 by 2 image, the present code sets `width` and `height` to 2, sizes `rgba` to 16 bytes, reads the rows and moves the picture into `out`. The new code fills the same fields in `read_rows` and returns the picture directly, and the `Reader` is destroyed as `decode_png` returns. An input of 4 bytes never reaches libpng in either case, because the size check comes first and stays first, ahead of the signature check.

One small shift is that `png_create_read_struct_2` now runs inside the `try` block, and its null result becomes a `PngFailure`. The caller still receives `std::nullopt`. Another is that the release now happens in a destructor, which is implicitly `noexcept`, so an exception from there would terminate the program. I expect that freeing does not go through libpng's error callback, so this is probably only theoretical, but it is worth remembering if the free hook ever changes.

The signature of `decode_png` stays, and its users are the glyph drawing code, a fuzz target and the glyph tests. Those tests already separate accepted PNGs from refused ones, so they should pass unchanged. What they ought to pin down is a good image decoding to the right size and pixels, and images refused at different stages: in the header, at the size check and in the middle of the rows. Running the fuzz target with leak detection would exercise the release on the failure paths.

@@ -12,10 +12,9 @@
 
 // Decodes an embedded PNG into 8-bit RGBA pixels under fixed size and memory limits. libpng gets
 // allocation hooks that count its working memory in a State, and a reader that takes bytes from
-// the input span. Every libpng error reaches on_error, which throws PngFailure. decode_png catches
-// that throw, and bad_alloc, then destroys the read structures on both paths and returns nullopt
-// on failure. The State lives on decode_png's stack and must outlive the png struct, which is why
-// the struct is destroyed before returning.
+// the input span. Every libpng error reaches on_error, which throws PngFailure. A Reader owns the
+// read structures together with the State, and its destructor releases them on every path.
+// decode_png catches the throw, and bad_alloc, and returns nullopt on failure.
 struct PngFailure {};
 
 struct State {
@@ -67,20 +66,29 @@
   st->pos += n;
 }
 
-}  // namespace
+// One decode. libpng keeps the address of st, so a Reader is never copied or moved. The destructor
+// body runs while st is still alive, so counted_free can use it.
+struct Reader {
+  State st;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_uint_32 w = 0;
+  png_uint_32 h = 0;
 
-std::optional<DecodedPng> decode_png(std::span<const std::uint8_t> bytes) {
-  // Fewer than 8 bytes cannot hold the PNG signature. Oversized input is refused before libpng is
-  // created.
-  if (bytes.size() < 8 || bytes.size() > kMaxEmbeddedPngBytes) return std::nullopt;
-  if (png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
-  State st{bytes, 0, 0};
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning, &st,
-                                             counted_malloc, counted_free);
-  if (!png) return std::nullopt;
-  png_infop info = nullptr;
-  std::optional<DecodedPng> out;
-  try {
+  // Creates nothing yet: a throwing constructor would skip the destructor.
+  explicit Reader(std::span<const std::uint8_t> bytes) : st{bytes, 0, 0} {}
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+  // Each structure is passed only when it was created.
+  ~Reader() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+
+  // Creates the read structures and sets the limits and the input.
+  void open() {
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning, &st,
+                                   counted_malloc, counted_free);
+    if (!png) throw PngFailure{};
     info = png_create_info_struct(png);
     if (!info) throw PngFailure{};
     // Limits before the header is read: a huge claimed size fails in png_read_info.
@@ -89,12 +97,20 @@
     // A single chunk may use at most half the working-memory budget.
     png_set_chunk_malloc_max(png, kPngWorkingMemory / 2);
     png_set_read_fn(png, &st, read_bytes);
+  }
+
+  // Reads the header and keeps the image size.
+  void read_header() {
     png_read_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info);
-    const png_uint_32 h = png_get_image_height(png, info);
+    w = png_get_image_width(png, info);
+    h = png_get_image_height(png, info);
     // Zero sizes are refused here, and the side limit is checked again on the values actually
     // read.
     if (w == 0 || h == 0 || w > kMaxBitmapSide || h > kMaxBitmapSide) throw PngFailure{};
+  }
+
+  // Asks for 8-bit RGBA rows and returns the number of interlace passes.
+  int set_transforms() {
     const int type = png_get_color_type(png, info);
     // These transforms bring every input to 8-bit RGB plus alpha: palettes and low bit depths are
     // expanded, 16-bit channels are stripped to 8, and gray becomes RGB.
@@ -110,6 +126,10 @@
     // Each output row must be exactly 4 bytes per pixel, or the row offsets into rgba would be
     // wrong.
     if (png_get_rowbytes(png, info) != std::size_t{w} * 4) throw PngFailure{};
+    return passes;
+  }
+
+  DecodedPng read_rows(int passes) {
     DecodedPng img;
     img.width = static_cast<int>(w);
     img.height = static_cast<int>(h);
@@ -118,16 +138,28 @@
     // read once.
     for (int p = 0; p < passes; ++p)
       for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, img.rgba.data() + std::size_t{y} * w * 4, nullptr);
-    out = std::move(img);
+    return img;
+  }
+};
+
+}  // namespace
+
+std::optional<DecodedPng> decode_png(std::span<const std::uint8_t> bytes) {
+  // Fewer than 8 bytes cannot hold the PNG signature. Oversized input is refused before libpng is
+  // created.
+  if (bytes.size() < 8 || bytes.size() > kMaxEmbeddedPngBytes) return std::nullopt;
+  if (png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
+  try {
+    Reader reader(bytes);
+    reader.open();
+    reader.read_header();
+    const int passes = reader.set_transforms();
+    return reader.read_rows(passes);
   } catch (const PngFailure&) {
-    out.reset();
+    return std::nullopt;
   } catch (const std::bad_alloc&) {
-    out.reset();
+    return std::nullopt;
   }
-  // info is passed only when it was created, and this cleanup runs whether decoding succeeded or
-  // failed.
-  png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  return out;
 }
 
 }  // namespace vo::preview
